The Detail View's plate tests leave several readings unpinned. No live longitude plate is checked west of Greenwich, no live altitude below sea level, and no fix quality other than 1. The dashes shown without a fix are checked only while the source reports without a position, not when it is silent or gone. The live fix of zeros is checked on four of the six plates. Please cover these cases, checking the six plates together in metric, imperial and nautical units where the whole view matters. A failure should say which units and which case it came from, so a wrong plate is found quickly.

The gaps are in the plate functions rather than in the arithmetic beneath them. A plate function mostly decides which field it reads, which letters or unit it attaches, and whether there is a reading at all. Those choices are easy to get wrong in a refactoring, and a test catches a wrong choice only if its input makes the right and wrong answers differ.

Longitude is the clearest example. The letters test sets lonMinutes to 1105.446 and expects 18° 25' 26.8'' E, and it sets latMinutes to -2010.6 and expects a latitude ending in S. If LongitudeText passed E for both signs, that test would still pass. With lonMinutes at -1105.446 the same digits must come out with W, because 1105.446 minutes is 18 degrees, 25 minutes and 26.76 seconds, which rounds to 26.8. The broken version would print E and fail. I pair this with a northern latitude of 2887.038, which gives 48° 7' 2.3'' N, so both plates are checked on both sides of zero in one test.

Fix quality is the second gap. LiveFix() always sets fixQuality to 1, yet HasReading accepts any value above zero. A plate that compared the quality with exactly 1 would show correct values in the tests and dashes for a receiver that reports 2. I let LiveFix take the quality as a parameter that defaults to 1. The calls without an argument keep building the same readings, and the new test can ask for 1, 2 and 8.

That test gives each group of fields recognisable values: a heading of 123.44, a speed of 12.34 km/h with 7.669 mph, an altitude of 456.74 m with 1498.5 ft, and 5 satellites used of 9 in view. It then expects all six plates in each of the three units. Distinct values matter, because a plate that reads its neighbour's field then prints something visibly wrong. The nautical speed is 12.34 divided by 1.85325, about 6.66, so it reads 6.7 kn, while the altitude stays in feet.

The third gap is the state of the source. The dashes test sets sourceState to SourceState::NoFix in each of its cases. SourceState also has NoData for a silent receiver and NoSource for a source that cannot be reached, and the screens show no values in those states either. I give each case its own state and keep the four existing cases on NoFix. Two more cases use NoData and NoSource, both holding 2887.038 as a stale value. Zeros would be weaker there, since a stale number is what a user could mistake for a live position.

I leave out SourceState::Fix combined with a quality of zero. The header decides on the quality alone, so dashes would probably appear, but those two fields contradict each other. I would rather pin combinations that the dashboard can be expected to produce than turn an inconsistent record into a requirement.

The fourth gap is the live fix of zeros. The test checks latitude, heading, metric speed and imperial altitude, and it omits longitude and satellites. It also says nothing about a speed of zero in mph or knots, or an altitude of zero in metres. This is the case where a plate could confuse "no value" with "the value is zero", so it deserves the whole view. Under the new expectations, default readings with a live fix give 0.0 km/h, 0.0 mph or 0.0 kn, matching altitudes of 0.0 m or 0.0 f, and 0/0 Sats.

Three tests now need all six texts in three units, which would be eighteen separate expectations each. A small Plates struct holding the expected texts, with a function that compares them, keeps each case readable as one view. I keep one EXPECT_EQ per plate inside that function instead of comparing two structs as a whole. A failure then names the call, such as LongitudeText(r), and the remaining plates are still checked.

A shared checking function has one cost: a failure is reported at a line inside the function and not in the test that called it. SCOPED_TRACE solves this. The function traces the units, and the loops around it trace the case or the quality. UnitsName supplies the words, because DisplayUnits is an enum class and would otherwise print as something unhelpful.

The existing speed and altitude loop benefits from the same trace. Its imperial and nautical rows both expect 1498.5 f, so a failing altitude comparison does not show by its text which of the two rows it belongs to. The speed texts differ by unit, but the altitude check stands on its own, so one trace at the start of the loop body covers both.

Altitude below sea level is a simple case with a real meaning, since there is dry land below zero. I choose -28.3 m and its equivalent of about -92.848 ft, which read -28.3 m and -92.8 f. The feet are the same for imperial and nautical. I keep the two fields consistent with each other, so the test pins the text and the sign and does not depend on which field the feet come from. I avoid values that round to zero, because whether "-0.0" is a desirable text is a separate question.

I considered turning the plate tests into value-parameterised suites, as gtest offers. That would give each case its own test name, but it would move these tests out of the PlateTexts suite, since gtest puts the instantiation's prefix in front of the suite name. Any filter that selects them by that name would then miss them. Traces identify the case well enough, and the existing test names stay as they are.

No existing check should be weakened by this. In the dashes test, the nine position, heading, speed and altitude expectations and the 0/9 Sats expectation reappear within the three full views, with the same texts. The four checks on zeros reappear in the same way. The comment above the dashes test has to mention the source, since the cases now vary it. I also include the string header directly, because the quality trace uses std::to_string.

All the new expectations should hold with the program as it stands. They follow from the documented rule that a quality above zero is a reading, from the printf-style layouts, and from texts that these tests already expect. The one that leans most on the layout is 0/0 Sats, which is the used/in-view form with both counts at zero. If any of them does fail, the trace and the named plate point to the function to look at, and that would be a finding about the plate rather than a reason to relax the test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -62,12 +63,43 @@
         PositionCase{std::numeric_limits<double>::infinity(), L'E', L'W', L"0\u00B0 0' 0.0'' E"}));
 
 // Readings of a live fix; without one the plates show no values (below).
-DashboardReadings LiveFix()
+DashboardReadings LiveFix(std::int32_t fixQuality = 1)
 {
     DashboardReadings r;
-    r.fixQuality = 1;
+    r.fixQuality = fixQuality;
     r.sourceState = SourceState::Fix;
     return r;
+}
+
+// The texts expected on the six plates, to pin the whole view at once.
+struct Plates {
+    const wchar_t* latitude;
+    const wchar_t* longitude;
+    const wchar_t* heading;
+    const wchar_t* speed;
+    const wchar_t* altitude;
+    const wchar_t* satellites;
+};
+
+const char* UnitsName(DisplayUnits units)
+{
+    switch (units) {
+    case DisplayUnits::Metric: return "metric units";
+    case DisplayUnits::Imperial: return "imperial units";
+    case DisplayUnits::Nautical: return "nautical units";
+    }
+    return "unknown units";
+}
+
+void ExpectPlates(const DashboardReadings& r, DisplayUnits units, const Plates& expected)
+{
+    SCOPED_TRACE(UnitsName(units));
+    EXPECT_EQ(LatitudeText(r), expected.latitude);
+    EXPECT_EQ(LongitudeText(r), expected.longitude);
+    EXPECT_EQ(HeadingText(r), expected.heading);
+    EXPECT_EQ(SpeedText(r, units), expected.speed);
+    EXPECT_EQ(AltitudeText(r, units), expected.altitude);
+    EXPECT_EQ(SatellitesText(r), expected.satellites);
 }
 
 TEST(PlateTexts, LatitudeAndLongitudeUseTheirLetters)
@@ -77,6 +109,10 @@
     r.lonMinutes = 1105.446;
     EXPECT_EQ(LatitudeText(r), L"33\u00B0 30' 36.0'' S");
     EXPECT_EQ(LongitudeText(r), L"18\u00B0 25' 26.8'' E");
+    r.latMinutes = 2887.038;
+    r.lonMinutes = -1105.446;
+    EXPECT_EQ(LatitudeText(r), L"48\u00B0 7' 2.3'' N");
+    EXPECT_EQ(LongitudeText(r), L"18\u00B0 25' 26.8'' W");
 }
 
 TEST(PlateTexts, HeadingRoundsToOneDecimal)
@@ -120,9 +156,20 @@
         {DisplayUnits::Nautical, L"6.7 kn", L"1498.5 f"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(UnitsName(c.units));
         EXPECT_EQ(SpeedText(r, c.units), c.speed);
         EXPECT_EQ(AltitudeText(r, c.units), c.altitude);
     }
+}
+
+TEST(PlateTexts, AltitudeBelowSeaLevelKeepsItsSign)
+{
+    DashboardReadings r = LiveFix();
+    r.altitudeM = -28.3;
+    r.altitudeFt = -92.848;
+    EXPECT_EQ(AltitudeText(r, DisplayUnits::Metric), L"-28.3 m");
+    EXPECT_EQ(AltitudeText(r, DisplayUnits::Imperial), L"-92.8 f");
+    EXPECT_EQ(AltitudeText(r, DisplayUnits::Nautical), L"-92.8 f");
 }
 
 TEST(PlateTexts, KnotsAreTheReceiversOwnNotTheTrueKnotsOfTheKmh)
@@ -133,6 +180,34 @@
     EXPECT_DOUBLE_EQ(SpeedInUnits(r, DisplayUnits::Nautical), 100.0);
 }
 
+// Any quality above zero is a live fix, not only 1.
+TEST(PlateTexts, AnyQualityAboveZeroShowsTheReadings)
+{
+    const std::int32_t qualities[] = {1, 2, 8};
+    for (const std::int32_t quality : qualities) {
+        SCOPED_TRACE("fix quality " + std::to_string(quality));
+        DashboardReadings r = LiveFix(quality);
+        r.latMinutes = 2887.038;
+        r.lonMinutes = -1105.446;
+        r.heading = 123.44;
+        r.speedKmh = 12.34;
+        r.speedMph = 7.669;
+        r.altitudeM = 456.74;
+        r.altitudeFt = 1498.5;
+        r.satsUsed = 5;
+        r.satsInView = 9;
+        ExpectPlates(r, DisplayUnits::Metric,
+                     {L"48\u00B0 7' 2.3'' N", L"18\u00B0 25' 26.8'' W", L"123.4\u00B0",
+                      L"12.3 km/h", L"456.7 m", L"5/9 Sats"});
+        ExpectPlates(r, DisplayUnits::Imperial,
+                     {L"48\u00B0 7' 2.3'' N", L"18\u00B0 25' 26.8'' W", L"123.4\u00B0",
+                      L"7.7 mph", L"1498.5 f", L"5/9 Sats"});
+        ExpectPlates(r, DisplayUnits::Nautical,
+                     {L"48\u00B0 7' 2.3'' N", L"18\u00B0 25' 26.8'' W", L"123.4\u00B0",
+                      L"6.7 kn", L"1498.5 f", L"5/9 Sats"});
+    }
+}
+
 TEST(PlateTexts, SatellitesPutTheUsedCountFirst)
 {
     DashboardReadings r = LiveFix();
@@ -142,39 +217,42 @@
 }
 
 // Without a live fix the plates read no values, whatever the readings hold (the last fix's,
-// zeros, or values that are not numbers), in each unit; the satellites plate still counts.
+// zeros, or values that are not numbers) and whether the source is gone, silent or without
+// a position, in each unit; the satellites plate still counts.
 TEST(PlateTexts, WithoutALiveFixShowDashesInEachPlatesLayout)
 {
     struct Case {
         const char* what;
         std::int32_t fixQuality;
         double value;
+        SourceState state;
     };
     const Case cases[] = {
-        {"zeros", 0, 0.0},
-        {"the last fix's values", 0, 2887.038},
-        {"a negative quality", -1, -1105.446},
-        {"not a number", 0, std::numeric_limits<double>::quiet_NaN()},
+        {"zeros", 0, 0.0, SourceState::NoFix},
+        {"the last fix's values", 0, 2887.038, SourceState::NoFix},
+        {"a negative quality", -1, -1105.446, SourceState::NoFix},
+        {"not a number", 0, std::numeric_limits<double>::quiet_NaN(), SourceState::NoFix},
+        {"the last fix's values, receiver silent", 0, 2887.038, SourceState::NoData},
+        {"the last fix's values, source gone", 0, 2887.038, SourceState::NoSource},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DashboardReadings r;
         r.fixQuality = c.fixQuality;
-        r.sourceState = SourceState::NoFix;
+        r.sourceState = c.state;
         r.latMinutes = r.lonMinutes = r.heading = c.value;
         r.speedKmh = r.speedMph = r.altitudeM = r.altitudeFt = c.value;
         r.satsUsed = 0;
         r.satsInView = 9;
-        EXPECT_EQ(LatitudeText(r), L"--\u00B0 --' --.-'' N");
-        EXPECT_EQ(LongitudeText(r), L"--\u00B0 --' --.-'' E");
-        EXPECT_EQ(HeadingText(r), L"--.-\u00B0");
-        EXPECT_EQ(SpeedText(r, DisplayUnits::Metric), L"-- km/h");
-        EXPECT_EQ(SpeedText(r, DisplayUnits::Imperial), L"-- mph");
-        EXPECT_EQ(SpeedText(r, DisplayUnits::Nautical), L"-- kn");
-        EXPECT_EQ(AltitudeText(r, DisplayUnits::Metric), L"-- m");
-        EXPECT_EQ(AltitudeText(r, DisplayUnits::Imperial), L"-- f");
-        EXPECT_EQ(AltitudeText(r, DisplayUnits::Nautical), L"-- f");
-        EXPECT_EQ(SatellitesText(r), L"0/9 Sats");
+        ExpectPlates(r, DisplayUnits::Metric,
+                     {L"--\u00B0 --' --.-'' N", L"--\u00B0 --' --.-'' E", L"--.-\u00B0",
+                      L"-- km/h", L"-- m", L"0/9 Sats"});
+        ExpectPlates(r, DisplayUnits::Imperial,
+                     {L"--\u00B0 --' --.-'' N", L"--\u00B0 --' --.-'' E", L"--.-\u00B0",
+                      L"-- mph", L"-- f", L"0/9 Sats"});
+        ExpectPlates(r, DisplayUnits::Nautical,
+                     {L"--\u00B0 --' --.-'' N", L"--\u00B0 --' --.-'' E", L"--.-\u00B0",
+                      L"-- kn", L"-- f", L"0/9 Sats"});
     }
 }
 
@@ -182,10 +260,15 @@
 TEST(PlateTexts, ALiveFixOfZerosIsAReading)
 {
     DashboardReadings r = LiveFix();
-    EXPECT_EQ(LatitudeText(r), L"0\u00B0 0' 0.0'' N");
-    EXPECT_EQ(HeadingText(r), L"0.0\u00B0");
-    EXPECT_EQ(SpeedText(r, DisplayUnits::Metric), L"0.0 km/h");
-    EXPECT_EQ(AltitudeText(r, DisplayUnits::Imperial), L"0.0 f");
+    ExpectPlates(r, DisplayUnits::Metric,
+                 {L"0\u00B0 0' 0.0'' N", L"0\u00B0 0' 0.0'' E", L"0.0\u00B0",
+                  L"0.0 km/h", L"0.0 m", L"0/0 Sats"});
+    ExpectPlates(r, DisplayUnits::Imperial,
+                 {L"0\u00B0 0' 0.0'' N", L"0\u00B0 0' 0.0'' E", L"0.0\u00B0",
+                  L"0.0 mph", L"0.0 f", L"0/0 Sats"});
+    ExpectPlates(r, DisplayUnits::Nautical,
+                 {L"0\u00B0 0' 0.0'' N", L"0\u00B0 0' 0.0'' E", L"0.0\u00B0",
+                  L"0.0 kn", L"0.0 f", L"0/0 Sats"});
 }
 
 } // namespace
